The two-round playthrough test counts the living room's start and finish reports only once, after both rounds have been played. A round that reports twice, followed by one that reports nothing, still passes, although the test's comment promises one report of each kind per round. The counts should hold after the first round as well as the second, and a failure should say which round it belongs to.

The test plays two rounds in one folder, then runs the game with `--stats --data-dir data` and counts the lines that end in `level_start` or `level_finish` for 清洁客厅. It expects 2 of each. The comment above that block claims something stronger, namely that the room reports its start and its finish "each round". A single total taken at the end cannot show that, because it loses which round the lines came from.

Take a game whose first round writes two `level_start` lines and whose second writes none. The present check sees `starts == 2` and passes, and it does the same if the first round writes none and the second writes two. If I also count after the first round and expect 1, the first case fails with 2 against 1 and the second with 0 against 1. A correct game gives 1 and 1 after the first round, then 2 and 2 after the second, so it passes both checks.

Both rounds need the same run, the same parsing and the same two expectations, so I move that block into a helper that takes the folder and the number of rounds played so far. The store accumulates across the two runs, so the expected count is simply that number, and I need not subtract an earlier count from a later one. The alternative is to keep the single run at the end and split its output by round, but that would rest on the order of the printed lines, which the test does not establish. Counting between the rounds needs only the line endings that the test already matches.

The helper has to return void, because it keeps `ASSERT_EQ` on the exit status and that macro returns from the function it stands in. Today a failing `--stats` run stops the test on the spot and leaves the folder behind for inspection. Inside a helper, the same assertion would leave only the helper, and the test would go on to `fs::remove_all(dir)`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. Wrong counts are still reported by `EXPECT_EQ`, so a wrong start count does not hide a wrong finish count. Since both calls now fail on the same helper lines, the messages carry the round number in front of the printed statistics.

The one new circumstance is that `--stats` now runs between the rounds, on a store that the second round goes on to use. It is a reporting option, so it probably only reads, but that still has to be checked. If it did disturb the saved counters, the existing expectations after the second round, `PlayTimes` at 1 and `GamePlayTimes` at 2, should catch it. Those expectations stay as they are, and so does the final requirement of 2 starts and 2 finishes.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(adAsked) << "the celebration asks for an ad";
 }
 
+// The room reports its start when it opens and its finish when its celebration shows, once in each of the
+// rounds played so far on dir's store.
+void ExpectTheRoomReportedOncePerRound(const fs::path& dir, int rounds) {
+    const AppResult stats = RunApp("--stats --data-dir data", dir);
+    ASSERT_EQ(stats.code, 0) << "after round " << rounds << "\n" << stats.output;
+    int starts = 0, finishes = 0;
+    std::istringstream lines(stats.output);
+    for (std::string line; std::getline(lines, line);) {
+        starts += line.ends_with("\tlevel_start\t清洁客厅");
+        finishes += line.ends_with("\tlevel_finish\t清洁客厅");
+    }
+    EXPECT_EQ(starts, rounds) << "after round " << rounds << "\n" << stats.output;
+    EXPECT_EQ(finishes, rounds) << "after round " << rounds << "\n" << stats.output;
+}
+
 TEST(FullLoop, TwoRoundsFromTheEntranceAreCelebratedAndCounted) {
     const fs::path dir = FreshTempDir("loop");
 
@@ -81,22 +96,13 @@
     for (const char* shot : {"pause.png", "celebration.png", "quit.png"})
         EXPECT_GT(fs::exists(dir / shot) ? fs::file_size(dir / shot) : 0, 10000u) << shot;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoomReportedOncePerRound(dir, 1));
+
     const json second = PlayRound(dir, false);
     ExpectARoundCelebratedAndBackInTheSelection(second);
     EXPECT_EQ(second["prefs"]["PlayTimes"], 1);
     EXPECT_EQ(second["prefs"]["GamePlayTimes"], 2);
-
-    // The room reports its start when it opens and its finish when its celebration shows, each round.
-    const AppResult stats = RunApp("--stats --data-dir data", dir);
-    ASSERT_EQ(stats.code, 0) << stats.output;
-    int starts = 0, finishes = 0;
-    std::istringstream lines(stats.output);
-    for (std::string line; std::getline(lines, line);) {
-        starts += line.ends_with("\tlevel_start\t清洁客厅");
-        finishes += line.ends_with("\tlevel_finish\t清洁客厅");
-    }
-    EXPECT_EQ(starts, 2) << stats.output;
-    EXPECT_EQ(finishes, 2) << stats.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRoomReportedOncePerRound(dir, 2));
     fs::remove_all(dir);
 }
 
